A folder counts as a Tandrel install only when it holds both bin/tandrel and the marker file, but the updater tests check this rule unevenly. No test asks the folder check directly. The swap step is never given an archive that lacks either file. The refusal of a target is tried only on a bare build folder, and the cleanup check uses a path with nothing removable beside it. Please cover folders missing the executable, the marker or both in these places, so that a weakened rule shows up before it replaces or deletes something wrong.

The rule at stake is small: an install folder holds bin/tandrel and the marker, and `isInstallFolder` is declared with exactly that meaning. Several parts of the updater depend on it. The script looks for such a folder inside the archive, `installAndRelaunch` refuses a target that is not one, and `finishInterruptedInstall` should act only beside one. If one half of the rule got lost, the updater could replace or delete a folder that is not ours.

The present tests touch the rule in places, but not evenly. The table of install failures has an archive without bin/tandrel, built by `newZip(false)`, and one without the marker, built by `newZip(true, false)`. Both expect "Tandrel not found in update artifact". An archive that lacks both is not in the table, and `newZip(false, false)` is all it takes to add it.

The cleanup check is the weakest. It calls `finishInterruptedInstall` with the bin folder inside a leftover named `.other.backup.1700000000.` plus the ended process id, and expects an empty list. Beside that bin folder there is probably only the leftover's share folder, so the list would come out empty even if the function never looked at the folder it was given. The comment says "Only beside an install folder of ours", but the check hardly tests that.

To test it properly, removable leftovers have to sit beside a folder that is not a whole install. I take a backup and a staging folder that carry the id in `gone`, the two kinds that the same test already expects to be removed beside a proper install. I put them next to a `tandrel` folder that lacks something. The call must return nothing, and all three entries must still be there.

An empty result alone could also mean that the leftovers were misnamed. So in the same loop I then complete the folder with `makeInstallFolder` and repeat the call. For the no-marker case, the first call gives an empty list and `entries(parent)` has three names. After the marker is written, the second call gives the two full paths and only `tandrel` remains. The marker alone makes the difference, because the leftovers and their process id are the same in both calls.

The target refusal has a similar gap. The present check uses home.file("build"), which its comment describes as a folder with no marker, and expects `unsupportedTarget` with a text that starts with "Current app bundle is not replaceable: ". A folder with the marker but no executable is not tried at that point. I add the three incomplete folders there, ahead of the check that `launches` is 0, so that count also shows that none of them reaches the launcher.

For each of those targets I check the kind, the `path` member and the start of the description. The header documents `path` as filled for `unsupportedTarget`, and the description already carries the folder, so this asks for nothing new. I also read the label file back as "old", because a refusal should leave the folder's contents alone.

The swap step needs its own coverage because it is the part that runs with administrator rights. At present its helper is a lambda inside one test, tied to that test's `zip`, so another archive cannot be passed to it. I move its body into the fixture as `runSwap`, which takes the artifact as a parameter. The lambda stays as a one-line wrapper, so the existing calls and their checks keep their form.

I considered giving the lambda a third parameter and extending the existing test instead. That test is about the private, checked copy, though, and the question of what an archive contains is a different one. A test of its own names the failure better, and the fixture already has `runInstall` as the matching helper for install mode.

In the new swap test every archive comes with its real checksum and the signature "good", so a refusal should come from the contents. For `neither`, `newZip(false, false)` packs a folder with only the label file, and `runSwap` should return 1 with the "Tandrel not found in update artifact" text in its output. I expect the swap step to print the same text as install mode, since one script serves both; this is an inference, and running the test will confirm it. The target must keep its old label, apps must hold only `tandrel`, and the temporary folder must be empty.

The loop has to clear the source folder and the old zip before each case. `zip -r` updates an existing archive, and `makeInstallFolder` does not delete files, so without the reset an executable from one round could end up in the next. In that situation a case meant to lack bin/tandrel would quietly contain it, and the test would check something else.

A direct test of `isInstallFolder` comes first in usefulness when something breaks, because it points at the rule instead of at one of its users. It accepts a complete folder and rejects the three incomplete ones. It then supplies the missing part and expects acceptance, so each rejection is tied to what was missing. It also rejects the parent folder, the bin folder inside an install, and a path where nothing exists.

All these tests need the same three shapes, so I keep them in one table, `kIncompleteFolders`, and build them with `makeIncompleteFolder`. The names in the table have no slash, because they serve both as trace text and as folder names. I could have added a marker flag to `makeInstallFolder`, but that function already takes two optional arguments, and a further boolean would make its calls harder to read. Removing the marker after building the folder does the job in one line.

No existing expectation gets weaker. The swap environment, its `TMPDIR` and its twenty-second limit move over unchanged, and the pair of exit status and output has the same content. The program itself needs no change if it follows the rule its header states. If one of the new cases fails, that is a real disagreement between the rule and one of the places that rely on it.

@@ -53,6 +53,27 @@
   ASSERT_TRUE(test::writeFile(root + "/share/tandrel/label", label));
 }
 
+// A folder that is not a whole install: it lacks bin/tandrel, the marker file or both. The name
+// serves as the folder's name too.
+struct IncompleteFolder {
+  const char* name;
+  bool withExecutable;
+  bool withMarker;
+};
+constexpr IncompleteFolder kIncompleteFolders[] = {
+    {"no-executable", false, true},
+    {"no-marker", true, false},
+    {"neither", false, false},
+};
+
+// Builds such a folder at `root`, labelled "old". A later makeInstallFolder completes it.
+void makeIncompleteFolder(const QString& root, const IncompleteFolder& incomplete) {
+  makeInstallFolder(root, "old", incomplete.withExecutable);
+  if (!incomplete.withMarker) {
+    ASSERT_TRUE(QFile::remove(root + "/" + kInstallMarker));
+  }
+}
+
 // Zips the contents of `folder` into `zipPath`.
 void makeZip(const QString& folder, const QString& zipPath) {
   QProcess zip;
@@ -99,6 +120,23 @@
     process.start("/bin/sh", {script_, "0", artifact, target_, log(), "1", result(), sha, "1.2", ""});
     EXPECT_TRUE(process.waitForFinished(20000));
     return process.exitCode();
+  }
+
+  // Runs the script in swap mode, the step that may need administrator rights, and returns its
+  // exit status and its standard output, which carries the script's messages.
+  std::pair<int, QString> runSwap(const QString& artifact, const QString& sha, const QString& signature) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // TMPDIR points into the test home so the private copies the script makes can be looked for
+    // afterwards.
+    environment.insert("TMPDIR", home_.file("tmp"));
+    QDir().mkpath(home_.file("tmp"));
+    process.setProcessEnvironment(environment);
+    // --swap mode takes checksum, signature, zip and target.
+    process.start("/bin/sh", {script_, "--swap", sha, signature, artifact, target_});
+    EXPECT_TRUE(process.waitForFinished(20000));
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    return {process.exitCode(), output};
   }
 
   QString label() const { return QString::fromUtf8(test::readFile(target_ + "/share/tandrel/label")); }
@@ -194,6 +232,7 @@
        false, "could not extract update artifact"},
       {"no bin/tandrel", [&] { return newZip(false); }, false, "Tandrel not found in update artifact"},
       {"no marker", [&] { return newZip(true, false); }, false, "Tandrel not found in update artifact"},
+      {"neither", [&] { return newZip(false, false); }, false, "Tandrel not found in update artifact"},
       {"checksum", [&] { return newZip(); }, true, "update artifact failed checksum verification"},
       {"not a zip name",
        [&] {
@@ -288,19 +327,8 @@
 
 TEST_F(UpdateInstallerScript, ElevatedSwapWorksOnAPrivateCheckedCopy) {
   const QString zip = newZip();
-  // --swap mode takes checksum, signature, zip and target; TMPDIR points into the test home so the
-  // private copies the script makes can be looked for afterwards.
-  auto swap = [&](const QString& sha, const QString& signature) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", home_.file("tmp"));
-    QDir().mkpath(home_.file("tmp"));
-    process.setProcessEnvironment(environment);
-    process.start("/bin/sh", {script_, "--swap", sha, signature, zip, target_});
-    EXPECT_TRUE(process.waitForFinished(20000));
-    // Returns the exit status and the standard output, which carries the script's messages.
-    return std::pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()));
-  };
+  // Every swap here uses the same zip; only the checksum and the signature vary.
+  auto swap = [&](const QString& sha, const QString& signature) { return runSwap(zip, sha, signature); };
   // The copy is checked against the checksum, then against the signature by the installed build.
   const struct {
     QString sha;
@@ -332,6 +360,45 @@
   // Unlike install mode, the swap leaves the script it runs from in place.
   EXPECT_TRUE(QFile::exists(script_));
   EXPECT_FALSE(QFile::exists(home_.file("launched")));
+}
+
+TEST_F(UpdateInstallerScript, ElevatedSwapRefusesAnArchiveWithoutAWholeInstallFolder) {
+  for (const IncompleteFolder& incomplete : kIncompleteFolders) {
+    SCOPED_TRACE(incomplete.name);
+    // Zipping adds to an existing archive, so nothing of the previous case may remain.
+    QDir(home_.file("source")).removeRecursively();
+    QFile::remove(home_.file("Tandrel-1.2.zip"));
+    const QString zip = newZip(incomplete.withExecutable, incomplete.withMarker);
+    // Checksum and signature are right, so only the contents can be the reason.
+    const auto [status, output] = runSwap(zip, sha256Of(zip), "good");
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(output.contains("Tandrel not found in update artifact")) << output.toStdString();
+    EXPECT_EQ(label(), "old");
+    // Neither a staging folder beside the target nor a private copy is left.
+    EXPECT_EQ(entries(apps_), QStringList{"tandrel"});
+    EXPECT_TRUE(entries(home_.file("tmp")).isEmpty());
+  }
+}
+
+TEST(UpdateInstaller, AnInstallFolderHoldsBothTheExecutableAndTheMarker) {
+  test::TempHome home;
+  const QString complete = home.file("apps/tandrel");
+  makeInstallFolder(complete, "old");
+  EXPECT_TRUE(isInstallFolder(complete));
+  for (const IncompleteFolder& incomplete : kIncompleteFolders) {
+    SCOPED_TRACE(incomplete.name);
+    const QString folder = home.file(incomplete.name);
+    makeIncompleteFolder(folder, incomplete);
+    EXPECT_FALSE(isInstallFolder(folder));
+    // Supplying what was missing is enough.
+    makeInstallFolder(folder, "old");
+    EXPECT_TRUE(isInstallFolder(folder));
+  }
+  // Neither the folder around an install, nor one inside it, nor a path where nothing is.
+  const QStringList others{home.file("apps"), complete + "/bin", home.file("nowhere")};
+  for (const QString& other : others) {
+    EXPECT_FALSE(isInstallFolder(other)) << other.toStdString();
+  }
 }
 
 TEST(UpdateInstaller, ALaunchFinishesAnInstallThatWasStoppedHalfWay) {
@@ -363,6 +430,23 @@
                                         ".tandrel.update.notapid.Ab12Cd", "tandrel"}));
   // Only beside an install folder of ours.
   EXPECT_TRUE(finishInterruptedInstall(apps + "/.other.backup.1700000000." + gone + "/bin").isEmpty());
+  // Leftovers of the removable kind stay as long as the folder beside them is not a whole install.
+  const QStringList removable{".tandrel.backup.1700000000." + gone, ".tandrel.update." + gone + ".Ab12Cd"};
+  for (const IncompleteFolder& incomplete : kIncompleteFolders) {
+    SCOPED_TRACE(incomplete.name);
+    const QString parent = home.file(incomplete.name);
+    makeIncompleteFolder(parent + "/tandrel", incomplete);
+    for (const QString& name : removable) {
+      makeInstallFolder(parent + "/" + name, "old");
+    }
+    EXPECT_TRUE(finishInterruptedInstall(parent + "/tandrel").isEmpty());
+    EXPECT_EQ(entries(parent), (QStringList{removable[0], removable[1], "tandrel"}));
+    // Once the folder is complete, the same call removes them.
+    makeInstallFolder(parent + "/tandrel", "new");
+    EXPECT_EQ(finishInterruptedInstall(parent + "/tandrel"),
+              (QStringList{parent + "/" + removable[0], parent + "/" + removable[1]}));
+    EXPECT_EQ(entries(parent), QStringList{"tandrel"});
+  }
 }
 
 TEST(UpdateInstaller, RefusesBeforeStarting) {
@@ -394,6 +478,21 @@
   // The build folder has no marker, so it is refused as unsupportedTarget.
   EXPECT_EQ(unsupported->kind, Failure::Kind::unsupportedTarget);
   EXPECT_TRUE(unsupported->errorDescription().startsWith("Current app bundle is not replaceable: " + home.file("build")));
+  // The same goes for a folder that lacks the executable, the marker or both.
+  for (const IncompleteFolder& incomplete : kIncompleteFolders) {
+    SCOPED_TRACE(incomplete.name);
+    const QString target = home.file(incomplete.name);
+    makeIncompleteFolder(target, incomplete);
+    const std::optional<Failure> refused = install(home.file("a.zip"), target);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Failure::Kind::unsupportedTarget);
+    EXPECT_EQ(refused->path, target);
+    EXPECT_TRUE(refused->errorDescription().startsWith("Current app bundle is not replaceable: " + target))
+        << refused->errorDescription().toStdString();
+    // The refused folder keeps its contents.
+    EXPECT_EQ(test::readFile(target + "/share/tandrel/label"), "old");
+  }
+  // None of these refusals reached the launcher.
   EXPECT_EQ(launches, 0);
 
   // A launch that fails removes the script it wrote.
